DumpLog can write the byte log only to a named file, so looking at a short run or piping the log into another tool needs a temporary file. Let the path "-" send the log to standard output, and report failure if that output cannot be written. Ordinary paths should behave as they do today.

DumpLog hands its path straight to a std::ofstream opened with binary and trunc, and returns false if the open fails. The path has no special values, so "-" creates or truncates a file of that name in the working directory and the call still returns true. The simulator's main program passes its log path to this function, so the usual command-line convention for standard output probably only has to be understood here.

I choose the destination once, before the loop, and let the loop keep writing to a std::ostream called out. The file is opened only when the path is not "-", and a failed open still returns false at once. A second function for standard output would duplicate the formatting loop and would need a declaration in the header. Opening a device path such as /dev/stdout would give the process a second buffer beside std::cout, and the trunc flag could cut off output that is already redirected to a file. Writing through std::cout keeps the log in order with whatever the program prints through the standard streams, as long as their default synchronisation is left on.

The two destinations differ at the end of the call. The local ofstream is closed when the function returns, but std::cout lives on, so its data can still sit in a buffer when the result is computed. I therefore flush standard output before testing the stream, which lets a failure at that point turn the result into false. I leave the file case without this flush, so its result is computed as it is now.

With "-", the present code returns true and leaves a file called "-"; the new code returns true, prints one line per byte and creates no file. With "motor.log", both open and truncate that file. A caller who really wants a file named "-" can pass "./-". A test should redirect the buffer of std::cout, dump the same stopped motor to "-" and to a file, and compare the two texts. It should also check that a path in a missing directory still gives false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -609,10 +610,16 @@
   impl_->modbus.ClearRecords();
 }
 
+// The path "-" stands for standard output; any other path names a file, which is overwritten.
 bool SimMotor::DumpLog(const std::string& path) const {
-  // Log takes the lock itself, so none is held here while writing the file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  const bool toStdout = path == "-";
+  std::ofstream file;
+  if (!toStdout) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+  }
+  std::ostream& out = toStdout ? std::cout : file;
+  // Log takes the lock itself, so none is held here while writing.
   for (const ByteRecord& r : Log()) {
     char line[96];
     // One line per byte: time, direction, hex byte, baud and an optional garbage mark, such as
@@ -621,6 +628,9 @@
                   static_cast<unsigned>(r.byte), r.baud, r.garbage ? " garbage" : "");
     out << line;
   }
+  // Standard output stays open after this call, so it is flushed here: a failure then still shows
+  // in the result.
+  if (toStdout) out.flush();
   // False also when any write to the stream failed.
   return static_cast<bool>(out);
 }
